Several checks in the prompt library tests read more than one stored row through a single text. That text depends on the order in which SQLite happens to visit the rows, which the queries do not fix, and it silently leaves out a row whose value is NULL. The check on which collection holds prompt 10 looks at one row, so a second filing would pass. Please make these checks independent of the visiting order and sensitive to missing values and surplus rows. The stored links of a newly created prompt and of a moved collection should be checked equally strictly.

The helper text() returns whatever FreshCache::scalar() gives, converted to a string. That suits a query with one row and one column. Its comment recommends folding several rows with group_concat, and the checks on collection_prompt, collection2promptlibrary and prompt2cat all do so. The folding is where the weakness lies, because it loses information that these checks are supposed to test.

The first loss is the order. None of the group_concat queries says how its rows are to be ordered, and SQLite documents the order of the concatenated elements as arbitrary in that case. The comparison with "3:0 4:3 5:4 6:0" therefore holds only as long as the query plan visits the rows by ascending coll_id. A different index or SQLite version could yield the same four rows in another sequence, and the check would then fail although the import stored everything correctly.

The second loss is a NULL. The expression coll_id || ':' || parent_id is NULL when parent_id is NULL, and group_concat skips such a piece. If collection 4 had no parent, the present query would give "3:0 5:4 6:0". The check would fail, but its output would look as if the collection itself had never been stored. In a list such as the prompt's categories the effect is worse: a link row with a NULL cat_id beside 3 and 5 still gives "3,5", so the surplus row passes.

The third loss concerns the collection of prompt 10. That query uses no aggregate at all, so only the value of one row reaches the comparison. If c1 were filed in collection 5 and, by mistake, in collection 3 as well, the answer could still be "5" and the check could pass. What the check should say is that the prompt is filed in collection 5 and nowhere else.

I want one reader that returns a list with one entry per row. A helper column() takes the SELECT, counts its rows by wrapping it in SELECT COUNT(*), and then fetches them one at a time with LIMIT 1 and a growing OFFSET. It needs only count() and FreshCache::scalar(), so the fixture keeps its interface. Each SELECT carries its own ORDER BY, so the sequence is part of the query and no longer an accident of the plan.

I considered keeping group_concat and giving it an ORDER BY inside its argument list, but only newer SQLite versions accept that, and I do not want the tests to depend on which one is linked. Ordering a subquery below the aggregate usually works, yet the documentation does not promise it. Neither variant would keep a NULL in its place. Running a query per row is slower in principle, but these results have at most four rows, so the cost does not matter.

Fetching each row by its own statement has one condition: the separate runs must agree on the order. I meet it by sorting either on the selected column or, for the joined text of id and parent, on coll_id. If a link were stored twice, the two tied rows would carry equal values, so it makes no difference which of them a given OFFSET returns. The list would simply contain the value twice. I state this condition above the helper, because a later query without an ORDER BY would bring back the original problem.

A NULL needs a representation in the list. An empty string would confuse it with a stored empty text, which is precisely the ambiguity text() has. I therefore write the word NULL into the entry. With the missing parent from above, the new result is "3:0", "NULL", "5:4", "6:0", which shows at once which position is wrong. For a prompt 10 that is filed twice, the result is "3", "5" against an expected list holding just "5", so that mistake now always fails.

The existing expectations keep their content. The library's links are still 3 and 6, prompt 7 still has categories 3 and 5, and prompt 1 still has category 2 alone once the deleted category has been left out. Only their form changes, from one joined text to a QStringList. The lists with several entries need parentheses around them, since QCOMPARE is a macro and would otherwise split its arguments at the commas.

Two more spots benefit from the same reader. After the categories of prompt 7 are saved twice, the test looks only at the size of the list in memory, although its comment is about losing or doubling entries. I add a check that the stored rows are exactly 2 and 6, and another that the prompt is filed once, in collection 2, where createPrompt(2) puts it. Both are read right after the second save, before anything else touches the prompt.

In the collection test, the moved collection is compared through a query restricted to coll_id 2, so it cannot show whether the save disturbed another row. I read the rows above id 1 and expect "2:3" and "3:0", which pins the move and also that Top stays at the top level. Top should then have a single link, to library 1. KvDbSql documents that a top-level collection gets parent_id 0 and a link to its library, so both expectations follow from the stated contract.

text() stays for queries that yield one value, such as the name, label and parent of collection 2, and its comment now says that it sees only the first row. The comment about || in the import test also has to change, because a missing parent no longer disappears from the result. One limit remains: a statement that fails outright probably gives a count of 0 and hence an empty list. As every list expected here has at least one entry, such a failure cannot pass unnoticed.

@@ -18,11 +18,28 @@
     return FreshCache::count(sql);
 }
 
-// Takes a single value, so queries that expect several rows fold them with group_concat. A NULL
-// result comes back as an empty string, which QCOMPARE treats as equal to a null QString.
+// Takes a single value, for queries that give one row. Of several rows only the first would be
+// seen, so those are read with column(). A NULL result comes back as an empty string, which
+// QCOMPARE treats as equal to a null QString.
 QString text(const QString &sql)
 {
     return FreshCache::scalar(sql).toString();
+}
+
+// The first column of the rows a SELECT gives, one entry per row. Each row is fetched by a
+// statement of its own, so the SELECT must end in an ORDER BY on the selected column or on a key:
+// that alone makes the runs agree on the order. A NULL keeps its place in the list as the word
+// NULL, so that it passes neither for a missing row nor for an empty text.
+QStringList column(const QString &select)
+{
+    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM (") + select + QStringLiteral(")"));
+    QStringList values;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value =
+            FreshCache::scalar(select + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(row));
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
 }
 
 // The prompt is allocated here and belongs to the caller until a cache takes it over with an
@@ -119,19 +136,23 @@
         QCOMPARE((QList<int>{p.a->getId(), p.b->getId(), p.c->getId(), p.d->getId()}), (QList<int>{3, 4, 5, 6}));
         QCOMPARE((QList<int>{p.a1->getId(), p.a2->getId(), p.b1->getId(), p.c1->getId()}), (QList<int>{7, 8, 9, 10}));
         // Top collections carry parent 0, while B points at A (3) and C at B (4). In SQLite a NULL
-        // on either side of || makes the whole piece NULL and group_concat skips it, so a missing
-        // parent would show as a missing entry.
-        QCOMPARE(text(QStringLiteral("SELECT group_concat(coll_id || ':' || parent_id, ' ') FROM collection_prompt "
-                                     "WHERE coll_id > 2")),
-                 QStringLiteral("3:0 4:3 5:4 6:0"));
+        // on either side of || makes the whole piece NULL, so a missing parent would show as a
+        // NULL entry in the place of its collection.
+        QCOMPARE(column(QStringLiteral("SELECT coll_id || ':' || parent_id FROM collection_prompt "
+                                       "WHERE coll_id > 2 ORDER BY coll_id")),
+                 (QStringList{QStringLiteral("3:0"), QStringLiteral("4:3"), QStringLiteral("5:4"),
+                              QStringLiteral("6:0")}));
         // Only the top collections A and D are linked to the library itself; B and C are reached
         // through their parent ids.
-        QCOMPARE(text(QStringLiteral("SELECT group_concat(coll_id) FROM collection2promptlibrary WHERE lib_id = 2")),
-                 QStringLiteral("3,6"));
-        QCOMPARE(text(QStringLiteral("SELECT group_concat(cat_id) FROM prompt2cat WHERE prompt_id = 7")),
-                 QStringLiteral("3,5"));
-        QCOMPARE(text(QStringLiteral("SELECT collection_id FROM prompt2collection WHERE prompt_id = 10")),
-                 QStringLiteral("5"));
+        QCOMPARE(column(QStringLiteral("SELECT coll_id FROM collection2promptlibrary WHERE lib_id = 2 "
+                                       "ORDER BY coll_id")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+        QCOMPARE(column(QStringLiteral("SELECT cat_id FROM prompt2cat WHERE prompt_id = 7 ORDER BY cat_id")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+        // c1 is filed in C and nowhere else.
+        QCOMPARE(column(QStringLiteral("SELECT collection_id FROM prompt2collection WHERE prompt_id = 10 "
+                                       "ORDER BY collection_id")),
+                 (QStringList{QStringLiteral("5")}));
         // The cache holds the imported objects under their new ids.
         QCOMPARE(cache->getPromptLibrary(2), p.library);
         QCOMPARE(cache->getPromptCollection(4), p.b);
@@ -213,6 +234,13 @@
         // reading the argument would, nor double it to four.
         QVERIFY(cache->savePromptCategories(7, created->getCategories()));
         QCOMPARE(created->getCategories()->size(), 2);
+        // The stored rows must agree: each category is linked once, and the prompt is filed once,
+        // in the collection it was created in.
+        QCOMPARE(column(QStringLiteral("SELECT cat_id FROM prompt2cat WHERE prompt_id = 7 ORDER BY cat_id")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+        QCOMPARE(column(QStringLiteral("SELECT collection_id FROM prompt2collection WHERE prompt_id = 7 "
+                                       "ORDER BY collection_id")),
+                 (QStringList{QStringLiteral("2")}));
         const int bookmark =
             cache->createBookmark(QStringLiteral("b"), {}, QStringLiteral("u"), false, cache->getBookmarkLibrary(1), 1);
         // This bookmark has no row in the database. The save still succeeds but skips it, so one
@@ -267,8 +295,8 @@
         // the bookmark list ends up linking nothing.
         QVERIFY(cache->savePromptCategories(1, &categories));
         QVERIFY(cache->savePromptBookmarks(1, &bookmarks));
-        QCOMPARE(text(QStringLiteral("SELECT group_concat(cat_id) FROM prompt2cat WHERE prompt_id = 1")),
-                 QStringLiteral("2"));
+        QCOMPARE(column(QStringLiteral("SELECT cat_id FROM prompt2cat WHERE prompt_id = 1 ORDER BY cat_id")),
+                 (QStringList{QStringLiteral("2")}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM prompt2bookmark WHERE prompt_id = 1")), 0);
         // The prompt's lists in memory must agree with the link tables checked just above.
         QCOMPARE(*cache->getPrompt(1)->getCategories(), QList<KvCategory *>{cache->getCategory(2)});
@@ -311,6 +339,14 @@
             text(QStringLiteral("SELECT coll_name || '|' || post_label1 || '|' || parent_id FROM collection_prompt "
                                 "WHERE coll_id = 2")),
             QStringLiteral("Every \"day\"|Length|3"));
+        // The move touches collection 2 alone: "Top" stays at the top level, with one link to its
+        // library.
+        QCOMPARE(column(QStringLiteral("SELECT coll_id || ':' || parent_id FROM collection_prompt "
+                                       "WHERE coll_id > 1 ORDER BY coll_id")),
+                 (QStringList{QStringLiteral("2:3"), QStringLiteral("3:0")}));
+        QCOMPARE(column(QStringLiteral("SELECT lib_id FROM collection2promptlibrary WHERE coll_id = 3 "
+                                       "ORDER BY lib_id")),
+                 (QStringList{QStringLiteral("1")}));
         KvCollectionPrompt unstored(-1, 0, 0, QStringLiteral("new"), {}, {}, {}, {}, {});
         // Saving only updates. A collection with id -1 is refused instead of being inserted, and
         // the row count stays at 3.
